The command tests run every child with the default grace period, so nothing would fail if a configured grace were ignored after a timeout or while a provider's output is held open. Cover both uses with graces that differ from the default. A timed-out command or provider that cleans up on SIGTERM should get to finish within a long grace and be cut off by a short one. A provider whose background child holds its output should return no sooner than the grace, and output that child writes within the grace should be kept.

`EngineSettings` has a `grace` next to `timeout`, and it does two jobs. It is the time a process group has between SIGTERM and SIGKILL once the limit is reached, and it is the time a provider's output is still read after its shell has ended. The helper `with_timeout` sets only `s.timeout`, so each test that uses it runs with the default grace of one second. The provider test about a background child passes `{}`, which gives the same second.

That leaves a real hole. If the implementation waited a hard-coded second instead of reading the setting, these checks would still hold. For the time taken, the background-child test only asserts `took < 20s`, so it would also accept a provider that gives up on its output the moment the shell exits. I want tests whose result depends on the value of `grace`.

First I need a way to set it. I add a small `with_grace` helper that changes only the grace, and I give `with_timeout` a second parameter that defaults to `EngineSettings{}.grace`. Taking the default from the settings type, rather than writing `1s` again, means that calls such as `with_timeout()` and `with_timeout(20s)` keep producing the settings they produce today, and follow the default if it changes later.

For the SIGTERM side I avoid measuring when SIGKILL arrives. Telling a 100 ms grace from a one second grace with a clock is fragile on a loaded machine. A visible effect is better: the shell traps SIGTERM, writes `started` to a log, sleeps for two seconds, writes `finished` and exits. Whether the second word appears depends on whether the grace is longer than the cleanup.

With a grace of 10 s the log must read `started\nfinished\n`. A fixed one second grace would kill the shell in the middle of its `sleep 2`, and the log would hold only `started\n`, so this case catches an ignored setting. With a grace of 500 ms the expected log is `started\n`, which catches a grace that is far too long or a SIGKILL that never comes. I choose 500 ms rather than something tiny so that the trap has time to write its first word.

The command's result is `Timed out` in all four cases, because the limit has been reached however the cleanup goes. The header says that the child is reaped in the background, so the log may not be complete when the coroutine returns. The test therefore waits with `reaped_within` before it reads the file. Once the shell is gone, only a `sleep` could remain, and that writes nothing to the log. I run both graces through `run_command` and `run_command_for_output`, since each operation takes the settings and could lose the value on its own.

For the provider side the existing table already has the right shape, so I add a `grace` member with the default value to its `Case`. The rows that are there stay as they are, and two new rows use the first script with 100 ms and 3 s. The run then takes its settings from `with_grace(c.grace)`, which leaves the limit at 30 s, so the upper bound of 20 s in that test keeps its meaning.

The new lower bound is `took >= c.grace`. It is safe against slow machines, because load can only make the run longer, and the clock starts before the shell does. For `sleep 1000 & echo $! > $CHILD; echo X=1` with a grace of 3 s, the present lines cannot express the case at all, while the new ones demand `value: X=1` after at least three seconds. I apply the bound only to rows that expect a value. The row with `exit 4` reports a failure, and the documented wait is about when output is complete, so I do not want to forbid an early return there.

That table only has children that hold the pipe and stay silent. The purpose of the grace is that late output still counts, so I add a separate test with `(sleep 2; echo late) & echo early`. Under the default settings the shell ends at once, the second of grace passes before `late` is written, and the value is `early`. With a grace of 20 s the value must be `early\nlate`, and with 200 ms it must be `early`.

The same test also checks that a long grace is an upper limit and not a fixed delay. The output ends after about two seconds, when the subshell exits, and the header says that the output is complete once it has ended and the child has exited. So the run must take less than 15 s even though the grace is 20 s. That leaves a wide margin on both sides, and the default limit of 30 s does not interfere.

I considered one more combination, a grace longer than the time limit while a background child holds the output. The header suggests that the limit wins, since it covers output collection, but its sentence about the grace can be read as a rule of its own. I leave that combination out rather than fix an answer that I would only be inferring.

The comment above the background-child test speaks of a short grace, which no longer fits once a row uses 3 s, so it now refers to the settings' grace and says that the output is not taken sooner. The cost is some running time: the cleanup and late-output cases wait for real two-second sleeps, and the 3 s row waits out its grace. I accept that, because shorter sleeps would bring the long and short outcomes close enough together for scheduling noise to matter.

@@ -34,8 +34,16 @@
   return s;
 }
 
-EngineSettings with_timeout(std::chrono::milliseconds limit = 300ms) {
+// The default limit with another grace.
+EngineSettings with_grace(std::chrono::milliseconds grace) {
   EngineSettings s;
+  s.grace = grace;
+  return s;
+}
+
+EngineSettings with_timeout(std::chrono::milliseconds limit = 300ms,
+                            std::chrono::milliseconds grace = EngineSettings{}.grace) {
+  EngineSettings s = with_grace(grace);
   s.timeout = limit;
   return s;
 }
@@ -234,18 +242,54 @@
   }
 }
 
+// The time between SIGTERM and SIGKILL is the settings' grace: a command
+// that needs two seconds to clean up finishes within a long grace and is cut
+// off by a short one. It logs the start and the end of its cleanup.
+TEST_F(Commands, TimeOutLeavesTheGraceForCleaningUp) {
+  struct Case {
+    std::chrono::milliseconds grace;
+    bool for_output;
+    std::string expected_log;
+  };
+  const std::vector<Case> cases = {
+      {10s, false, "started\nfinished\n"},
+      {10s, true, "started\nfinished\n"},
+      {500ms, false, "started\n"},
+      {500ms, true, "started\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grace.count()) + (c.for_output ? " ms, provider" : " ms, command"));
+    const std::string pid_file = temp_path("cleanup-pid");
+    const std::string log = temp_path("cleanup-log");
+    const std::string command = "LOG=" + log + "; echo $$ > " + pid_file +
+                                "; trap 'echo started > $LOG; sleep 2; echo finished >> $LOG; exit 0' TERM" +
+                                "; while :; do sleep 0.05; done";
+    const EngineSettings settings = with_timeout(300ms, c.grace);
+    const std::string outcome = c.for_output ? describe(io_.run(run_command_for_output(settings, command)))
+                                             : describe(io_.run(run_command(settings, command)));
+    EXPECT_EQ(outcome, failure(command, "Timed out"));
+    const pid_t pid = pid_from(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(reaped_within(pid, 30s)) << "state " << process_state(pid).value_or('-');
+    EXPECT_EQ(read_file(log), c.expected_log);
+  }
+}
+
 // A provider's shell that leaves a background child holding its output must
 // not hold up the event for the whole limit nor lose the output: once the
-// shell has ended, what it wrote is taken after a short grace, and the child
-// is killed with the rest of the group. The limit is the default 30 s;
-// "promptly" is checked only against it, with a wide margin.
+// shell has ended, what it wrote is taken after the settings' grace, not
+// sooner, and the child is killed with the rest of the group. The limit is
+// the default 30 s; "promptly" is checked only against it, with a wide margin.
 TEST_F(Commands, ProviderReturnsOnceItsShellEndsThoughAChildHoldsTheOutput) {
   struct Case {
     std::string script;  // `$CHILD`: the background child's pid file
     std::string expected;
+    std::chrono::milliseconds grace = EngineSettings{}.grace;
   };
   const std::vector<Case> cases = {
       {"sleep 1000 & echo $! > $CHILD; echo X=1", "value: X=1"},
+      {"sleep 1000 & echo $! > $CHILD; echo X=1", "value: X=1", 100ms},
+      {"sleep 1000 & echo $! > $CHILD; echo X=1", "value: X=1", 3s},
       {"(trap '' TERM; exec sleep 1000) & echo $! > $CHILD; printf 'X=1'", "value: X=1"},
       {"sleep 1000 & echo $! > $CHILD; echo X=1; exit 4", "process exited with code 4"},
   };
@@ -254,13 +298,39 @@
     const std::string child_pid_file = temp_path("child-pid");
     const std::string command = "CHILD=" + child_pid_file + "; " + c.script;
     const auto started = std::chrono::steady_clock::now();
-    const std::string outcome = describe(io_.run(run_command_for_output({}, command)));
+    const std::string outcome = describe(io_.run(run_command_for_output(with_grace(c.grace), command)));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome, c.expected.starts_with("value: ") ? c.expected : failure(command, c.expected));
     EXPECT_LT(took, 20s) << "the event waited for the background child";
+    if (c.expected.starts_with("value: ")) {
+      EXPECT_GE(took, c.grace) << "the output was given up before the grace had passed";
+    }
     const pid_t child = pid_from(child_pid_file);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(ended_within(child, 30s)) << "state " << process_state(child).value_or('-');
+  }
+}
+
+// What a background child writes after the shell has ended still counts when
+// it comes within the grace; once the output ends, the rest of the grace is
+// not waited for.
+TEST_F(Commands, ProviderOutputWrittenWithinTheGraceIsTaken) {
+  struct Case {
+    std::chrono::milliseconds grace;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {20s, "value: early\nlate"},
+      {200ms, "value: early"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto started = std::chrono::steady_clock::now();
+    const Result<std::string> r =
+        io_.run(run_command_for_output(with_grace(c.grace), "(sleep 2; echo late) & echo early"));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(describe(r), c.expected);
+    EXPECT_LT(took, 15s) << "the event waited out the grace";
   }
 }
 
